The settings shared by all film duels are bare numbers inside the helpers in the shared duel code. These are the two opening timers, the weight of a turned relation, the stores of a pre-damaged ship, the Aurelis's officer rows, the fixed hail menu arguments, and the size of the default relation table. Anyone tuning a duel has to know argument positions to read them, and the table's size is maintained separately from its codes. Rework this so that these settings are named and stand together, and so that the default table cannot disagree with its team count. What the host receives must stay exactly the same.

The helpers in this file exist so that the mission classes only pass in texts, levels and values. Everything else about a duel is fixed here, but at present it is fixed inside the function bodies. mRequestIntroTimer calls mRequestTimer with 3, 0 and 0.3f, and mRequestStoresTimer calls it with 4, 0 and 0.5f. To learn that 3 and 4 are request kinds and that 0 is a timer number, I have to look up the parameter order.

The same pattern runs through the other helpers. mTurnRelation passes 1.0f as the weight, and mSetDamagedStores passes 64, -4 and two zeros that mean different things. mAddHailOption and mSetMenuLevel each pass a -1, and the two are not the same kind of argument. In mAddHailEntry it is the second reply text, while in mSetHailLevel it is the level's value. None of this is a wrong result. The cost is that a change to the duel's settings means searching several bodies for numbers that look alike.

The default relation table has a more concrete weakness. mRelationCodes declares four codes in a local static array and then sets n to 2 on a separate line. mStartRelations hands both to mLoadTeamRelations, which reads n * n codes. If somebody adds a third team's codes and forgets n, the new rows are misread as a two-team table. If somebody raises n alone, the load reads past the end of the array. The compiler accepts both mistakes today.

I therefore gather the settings in one unnamed namespace near the top of the file, after the comment that describes the file's job. They belong in this file because only these helpers use them. Putting them in the header would publish them to every mission that includes it, although missions are meant to go through the helpers. It would also widen a change that needs no other file.

For the timers I use a small record with kind, timer number and delay, and one function that sends such a record. The kinds already have names in Codes.h: kTimerKindOnce is 3 and kTimerKindDefault is 4. Using those is better than inventing local names for the same values. The two records stand next to each other, so it is easy to see that both use timer 0 and differ only in kind and delay.

I consider passing the three timer values as named constants instead, without a record. That needs six constants for two timers, and nothing would stop someone from combining the kind of one with the delay of the other. A record keeps the three values that belong together in one place, and the public helpers keep their signatures.

The Aurelis's officers suit a table for the same reason. The current array is built on each call because its text column depends on first. If the column holds the offset from first instead, the whole table can be constant. mSetAurelisOfficers then copies each row, adds first to its text and applies it. For that I need to apply a single officer, so the body of the loop in mSetOfficers moves into a function for one row, which both helpers call.

The order of the host messages has to survive this. For each row, mSetOfficers currently sends the name text and then, unless the value is kNoText, the system value, before it goes on to the next row. With first equal to 20, the present code names item 0 with text 20 and sets it to 4, names item 4 with text 21 and sets it to 5, then does the same for item 2 with text 22 and item 1 with text 23. The new rows have offsets 0, 1, 2 and 3, so the same call gives texts 20 to 23 for the same items, with values 4, 5, 5 and 5 in the same interleaved order.

The stores need care with types. mSetStoresFlag has an integer overload and a float overload, and the float one sends the bits of a 32-bit real. The value for kind 64 is written 0.0f today, so its constant must be a float to keep choosing that overload. A caller that passes 10 and 0.4f still gets kind -5 with 10, then kind 64 with 0.0f, then kind -4 with 0.4f, the last two with flag 0. I name the kinds by their numbers, because the ship class itself calls the neighbouring operation mSetStoresMinus5 and I have no better established meaning to offer.

For the relation table I let the compiler count the codes and compare that count with the square of the team count in a static_assert. Declaring the array with an explicit size would catch too many codes, but too few would be padded silently with null pointers, and the roster treats a null code as an empty one. The assertion rejects both cases. With the present contents, mRelationCodes still returns "--", "WD", "WD", "--" and sets n to 2.

The table's lifetime matters as well, because mRelationCodes returns a pointer to it. The local array is static for that reason. A constexpr array at namespace scope also has static storage duration, so the pointer stays valid after the call. An override in a mission still has to supply a matching pair of its own, because the assertion covers only the default table, and I keep the comment that says so.

In mHeavyDamageRule the relation that the Aurelis takes up is also a setting, so kRelationAllied and kStanceI get names that say what they are for. The condition stays as it is: own is tested first, then the damaged ship. The rule still repeats its three steps on each later report above the threshold. I only reword that comment to refer to kHeavyDamage, which holds the 65. Whether the repetition is desirable is a separate question, and changing it here would alter what players see.

No caller has to change. The duel states call mRequestStoresTimer from mOnEnter, other missions call mRequestIntroTimer in the same way, and the Duel08 ship passes its own first text to mSetAurelisOfficers. All of them keep the same functions with the same parameters. The only new include is <iterator>, for std::size in the assertion.

A test should pin down the messages, since identical output is the requirement. It should check kind, number and delay for both timers, and the order and types of the three stores messages. For the officers it should check the eight calls for a given first text, and also a row whose value is kNoText, which must send the name and no system value. The default relation load should be checked for all four ordered pairs, while the table's size needs no run-time test because a mismatch no longer compiles.

@@ -3,6 +3,8 @@
 
 #include "Codes/Codes.h"
 #include "Team/TeamRoster.h"
+
+#include <iterator>
 
 namespace nFilmDuel {
 
@@ -10,9 +12,74 @@
 // only pass in texts, levels and values. Helpers that take a roster tolerate a null one, and the
 // menu helpers go through mTeam for that. mHeavyDamageRule joins several of them: it tests the
 // damaged ship, turns the relation, shows a text, opens a hail level and renews the subscription.
+// The settings that are the same for every duel stand together in the unnamed namespace.
+
+namespace {
+
+// A timer as a state requests it: the request kind, the timer's number and the delay in seconds.
+struct tTimerSetting {
+    std::int32_t fKind;
+    std::int32_t fTimerID;
+    float fDelay;
+};
+
+// The intro timer of a team's first state and the stores timer of a duel ship's first state.
+constexpr tTimerSetting kIntroTimer = {kTimerKindOnce, 0, 0.3f};
+constexpr tTimerSetting kStoresTimer = {kTimerKindDefault, 0, 0.5f};
+
+// How the Aurelis stands towards a heavily damaged Steadfast, and the weight of a turned relation.
+constexpr eRelation kTurnedRelation = kRelationAllied;
+constexpr eStance kTurnedStance = kStanceI;
+constexpr float kTurnedWeight = 1.0f;
+
+// The stores of a pre-damaged ship that go out with a flag. The value of kind 64 is a float so
+// that it takes the overload that sends a real.
+constexpr std::int32_t kStoresKind64 = 64;
+constexpr std::int32_t kStoresKindMinus4 = -4;
+constexpr float kStores64Value = 0.0f;
+constexpr std::int32_t kDamagedStoresFlag = 0;
+
+// The Aurelis's officers in the order they are set. Here fText is the offset from the first text
+// that the ship passes in.
+constexpr tOfficer kAurelisOfficers[] = {
+    {0, 0, 4},
+    {4, 1, 5},
+    {2, 2, 5},
+    {1, 3, 5},
+};
+
+// A hail entry of a duel has one reply text, and its levels are set with this value.
+constexpr std::int32_t kNoSecondReply = kNoText;
+constexpr std::int32_t kHailLevelValue = -1;
+
+// The default relations, one row for each team whose view it is: teams 0 and 1 at war both ways.
+constexpr std::int32_t kDuelTeams = 2;
+constexpr const char* kDuelRelationCodes[] = {
+    "--", "WD",
+    "WD", "--",
+};
+static_assert(std::size(kDuelRelationCodes) == kDuelTeams * kDuelTeams,
+              "the relation table needs one code for each ordered pair of teams");
+
+void mRequestSetTimer(tState& state, const tTimerSetting& timer)
+{
+    state.mRequestTimer(timer.fKind, timer.fTimerID, timer.fDelay);
+}
+
+void mSetOfficer(tShipInfo& ship, const tOfficer& officer)
+{
+    ship.mSetSystemText(officer.fItem, officer.fText);
+    // The name is set in any case; kNoText leaves the system's value untouched.
+    if (officer.fValue != kNoText) {
+        ship.mSetSystem(officer.fItem, officer.fValue);
+    }
+}
+
+}  // namespace
+
 void mRequestIntroTimer(tState& state)
 {
-    state.mRequestTimer(3, 0, 0.3f);
+    mRequestSetTimer(state, kIntroTimer);
 }
 
 void mShowRemark(const tTeamRoster* roster, std::int32_t team, std::int32_t text)
@@ -68,48 +135,46 @@
                    eStance stance)
 {
     if (roster) {
-        roster->mSetRelation(from, towards, relation, stance, 1.0f, eRelationWay::kOneWay);
+        roster->mSetRelation(from, towards, relation, stance, kTurnedWeight, eRelationWay::kOneWay);
     }
 }
 
 void mSetDamagedStores(tShipInfo& ship, std::int32_t minus5, float minus4)
 {
     ship.mSetStoresMinus5(minus5);
-    ship.mSetStoresFlag(64, 0.0f, 0);
-    ship.mSetStoresFlag(-4, minus4, 0);
+    ship.mSetStoresFlag(kStoresKind64, kStores64Value, kDamagedStoresFlag);
+    ship.mSetStoresFlag(kStoresKindMinus4, minus4, kDamagedStoresFlag);
 }
 
 void mSetOfficers(tShipInfo& ship, const tOfficer* officers, std::int32_t count)
 {
     for (std::int32_t k = 0; k < count; ++k) {
-        ship.mSetSystemText(officers[k].fItem, officers[k].fText);
-        // The name is set in any case; kNoText leaves the system's value untouched. Rows apply in
-        // order, so a later row for the same item overrides an earlier one.
-        if (officers[k].fValue != kNoText) {
-            ship.mSetSystem(officers[k].fItem, officers[k].fValue);
-        }
+        // Rows apply in order, so a later row for the same item overrides an earlier one.
+        mSetOfficer(ship, officers[k]);
     }
 }
 
 void mSetAurelisOfficers(tShipInfo& ship, std::int32_t first)
 {
     // With first = 20, items 0, 4, 2 and 1 get texts 20, 21, 22 and 23.
-    const tOfficer officers[] = {{0, first, 4}, {4, first + 1, 5}, {2, first + 2, 5}, {1, first + 3, 5}};
-    mSetOfficers(ship, officers);
+    for (tOfficer officer : kAurelisOfficers) {
+        officer.fText += first;
+        mSetOfficer(ship, officer);
+    }
 }
 
 void mRequestStoresTimer(tState& state)
 {
-    state.mRequestTimer(4, 0, 0.5f);
+    mRequestSetTimer(state, kStoresTimer);
 }
 
 void mHeavyDamageRule(const tTeamRoster* roster, const tShipInfo* damaged, tShipInfo* own,
                       std::int32_t textTeam, std::int32_t text, std::int32_t menuTeam, std::int32_t level)
 {
-    // Nothing records that the rule has fired: each later report above 65 per cent repeats all
+    // Nothing records that the rule has fired: each later report above kHeavyDamage repeats all
     // three steps.
     if (own && mIsHeavilyDamagedSteadfast(damaged)) {
-        mTurnRelation(roster, kAurelisTeam, kSteadfastTeam, kRelationAllied, kStanceI);
+        mTurnRelation(roster, kAurelisTeam, kSteadfastTeam, kTurnedRelation, kTurnedStance);
         mShowRemark(roster, textTeam, text);
         mSetMenuLevel(roster, menuTeam, *own, level);
     }
@@ -124,24 +189,23 @@
                     std::int32_t next, std::int32_t option, std::int32_t reply)
 {
     if (tTeamInfo* menu = mTeam(roster, team)) {
-        menu->mAddHailEntry(level, next, ship.mGetHostID(), option, reply, -1, kTextReport);
+        menu->mAddHailEntry(level, next, ship.mGetHostID(), option, reply, kNoSecondReply, kTextReport);
     }
 }
 
 void mSetMenuLevel(const tTeamRoster* roster, std::int32_t team, const tShipInfo& ship, std::int32_t level)
 {
     if (tTeamInfo* menu = mTeam(roster, team)) {
-        menu->mSetHailLevel(ship.mGetHostID(), level, -1);
+        menu->mSetHailLevel(ship.mGetHostID(), level, kHailLevelValue);
     }
 }
 
 const char* const* tDuelMission::mRelationCodes(std::int32_t& n) const
 {
-    // Static because the pointer outlives the call. An override must set n to match its table,
-    // which holds n * n codes.
-    static const char* const kCodes[] = {"--", "WD", "WD", "--"};
-    n = 2;
-    return kCodes;
+    // The pointer outlives the call, so an override needs a table with static storage too. It must
+    // also set n to match that table, which holds n * n codes.
+    n = kDuelTeams;
+    return kDuelRelationCodes;
 }
 
 void tDuelMission::mStartRelations()
